The kill test must notice when the process it means to kill has already stopped by itself. Today, if a change fails after the first one, the child exits, the SIGKILL hits nothing, and the round still counts as a kill that left the file intact. Such a round should fail, and the failure should say in words how the child ended instead of printing a raw wait status.

KillOnce sends SIGKILL to the child, reaps it with waitpid and then looks at `started` alone. The wait status appears only in the message for a child that never reported its first change. But ChangeForEver can also end by itself later: if any later change returns false, it calls `_exit(3)`. An exited child stays a zombie until it is reaped, so the kill succeeds without effect, and nothing afterwards asks whether the signal was what ended the process.

That matters because such a round looks perfectly healthy. The backing file promises that a refused change leaves the file untouched, so its bytes are probably still one of the two settled states, and the round goes on to `++counts.checked`. Suppose the child reports its first change and its fifth change fails. Under the present lines `started` is true, waitpid stores 768 (exit code 3), the assertion passes, and the round counts as a kill although no running process was killed. Under the new lines the same round stops with "the changing process ended before the kill: a change failed".

The wait status already holds the answer, so I check it with WIFSIGNALED and WTERMSIG and require SIGKILL. Probing the child with `kill(child, 0)` before the real kill would not work: it succeeds for a zombie too, and the child could still exit between the probe and the kill. Requiring SIGKILL specifically also catches a child that crashes with another signal, such as SIGSEGV. I make the check fatal and put it before the file is read, because the bytes left by a child that stopped on its own say nothing about a kill. I also assert that waitpid returns the child, since otherwise `status` would keep its initial 0 and read as a clean exit.

The codes 2, 3 and 4 are bare literals in ChangeForEver, and a reader of the test output has to decode a number such as 512 to get back to them. I give them names and let one small function turn a status into words for both assertions. If the child cannot open the store, the message today ends in "(status 512)"; with the new lines it ends in "it could not open the store". The numeric values stay as they are. A child that hangs until the ready timeout is still killed by the test, so its description is "ended by signal 9", which correctly separates a hang from a failure.

The order of the two assertions matters: `started` comes first, so a child that fails before its first report gets the message about never having changed the file. A healthy round passes both, because ChangeForEver loops until something fails and SIGKILL cannot be caught. The file comparison and everything after it stay the same. This is a check inside the test itself, so I see no need for a separate case; what it pins down is that each round counted as checked really ended in SIGKILL.

@@ -52,14 +52,32 @@
 // One of two changes, chosen by `which`; true when the file holds it.
 using Change = std::function<bool(SettingsStore&, int which)>;
 
+// The exit codes of a child that stops by itself.
+enum ChildExit : int { kExitOpenFailed = 2, kExitChangeFailed = 3, kExitReportFailed = 4 };
+
 // The child: makes change 0 and change 1 in turn for ever, saying so on `ready` after
-// the first.
+// the first. It ends by itself only when something fails, with a ChildExit code.
 [[noreturn]] void ChangeForEver(const Text& path, const Change& change, int ready) {
   SettingsStore store;
-  if (!store.OpenStore(path, kFileOnDisk)) _exit(2);
+  if (!store.OpenStore(path, kFileOnDisk)) _exit(kExitOpenFailed);
   for (unsigned i = 0;; ++i) {
-    if (!change(store, int(i % 2))) _exit(3);
-    if (i == 0 && ::write(ready, "x", 1) != 1) _exit(4);
+    if (!change(store, int(i % 2))) _exit(kExitChangeFailed);
+    if (i == 0 && ::write(ready, "x", 1) != 1) _exit(kExitReportFailed);
+  }
+}
+
+// How the child with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitOpenFailed:
+      return "it could not open the store";
+    case kExitChangeFailed:
+      return "a change failed";
+    case kExitReportFailed:
+      return "it could not report its first change";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -108,8 +126,11 @@
   if (started) ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 4000)(random)));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(started) << "the changing process never changed the file (status " << status << ")";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started) << "the changing process never changed the file: " << DescribeEnd(status);
+  // A child that stopped by itself was not killed, so its file would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the changing process ended before the kill: " << DescribeEnd(status);
 
   std::string bytes = Bytes(path);
   ++counts.checked;
